The UPS switch-off delay in the settings dialog is covered by one long test. It mixes when the delay is offered, which typed values are accepted, and what OK and Cancel do, so the first fault hides which behaviour broke. Some checks are also weak: nothing confirms that the change Cancel should discard ever reached the edited row, the ends of the allowed range are not tried, and neither is OK pressed on a half-typed number. Please give these behaviours their own cases and close those gaps, keeping what is checked today.

The present test, UpsOffDelayIsOfferedWhileTheUpsIsSwitchedOffAndStoredByOk, runs a single story. It ticks ckShutWin and ckShutUPS, types 4, 45 and 900, presses OK, reopens the dialog, steps the box, presses Cancel, reopens again and finally unticks ckShutUPS. Each part depends on the state the previous part left behind. If typing breaks, the OK and Cancel checks fail as well, and the test name does not say which behaviour is at fault.

The weakest part is Cancel. With 90 stored, the test calls stepUp on seUpsOffDelay, clicks Button2 and expects 90 on disk. Nothing in between shows that the step changed anything. If 90 happened to be the box's maximum, stepUp would do nothing, and the check would pass even if Cancel stored the row. The same would happen if the step changed the box but never reached tSet.

I therefore want an edit before Cancel that is known to take effect. Typing 45 is the natural choice, because the existing checks already establish that a typed 45 lands in tSet. In the new case the box shows 90, I type 45, and the edited row must read 45 before Button2 is clicked. Afterwards the stored value must still be 90, and the reopened dialog must show 90. The check can then fail only for a reason connected with Cancel, or with the edit just before it. The alternative is to keep stepUp and compare the row with the box, but that still says nothing when the box is already at its limit.

The range is the second gap. The current inputs are 4, which leaves the edited row at 60, then 45, which is taken, and 900, whose last digit is refused so that the row holds 90. None of these is known to be an end of the range, so an accidental exclusion of an end value could go unnoticed. I type the box's maximum and expect it in the row, then its minimum, and then one less than the minimum, which must leave the minimum in place just as 4 leaves 60.

I read those ends from the box with minimum() and maximum() and do not write numbers for them. The range is declared with the settings columns, and a test that repeats the figures would have to follow every adjustment there. This has a cost: the case does not check that the box's limits equal the declared ones. It pins down that whatever the box offers as its ends can really be chosen. The literal 4, 45 and 900 stay, so a drastic change of the range is still noticed.

The third gap is OK pressed while a number is unfinished. If the user has typed 45, then starts again and gets only as far as 4, the box holds text below the least value. The row ignores that 4, so it still holds 45, and OK stores the row. The expected value on disk is therefore 45, neither 4 nor the 60 that was there before. Today 4 is only checked against the edited row, never across OK, although that is the moment when a wrong value would become permanent.

For the split, each new case starts from a fresh dialog in which neither box is ticked, so the typing cases first have to tick both. A disabled spin box ignores key events, and without the ticks the typed digits would go nowhere. A small fixture helper, switchUpsOff, does this. Two more, editedDelay and storedDelay, read the row being edited and the row on disk. That difference is what most of these checks are about, and the names make it plainer than the repeated column lookups do.

The first test keeps its step-by-step clicks and does not use the helper, because the state after ckShutWin alone is part of what it verifies. It also unticks ckShutUPS within the same edit and expects the box to be disabled. The existing check of unticking after a reopen stays in the OK and Cancel case. There I first assert that the box is enabled, since otherwise the expectation that it becomes disabled could hold without the click doing anything.

All the other expectations carry over: the default of 60, the enabled label, nothing on disk before OK, and 90 on disk after it. The OK case types 90 directly, as it no longer inherits that value from the refused 900. The check that nothing reaches the disk before OK now stands in both the typing case and the OK case, because each of them edits the row separately. Only this test changes, and the dialog's behaviour is untouched.

@@ -34,6 +34,17 @@
         }
     }
 
+    // Ticks both boxes the delay waits for.
+    void switchUpsOff()
+    {
+        dlg->ckShutWin->click();
+        dlg->ckShutUPS->click();
+    }
+
+    // The delay in the row being edited, and the one on disk.
+    int editedDelay() { return db.tSet.asInt(QStringLiteral("iUpsOffDelay")); }
+    int storedDelay() { return stored("iUpsOffDelay").toInt(); }
+
     FakeSettingsHost host{log};
     FakeDialogsAlerts alerts{log};
     std::unique_ptr<TfSettings> dlg;
@@ -41,7 +52,7 @@
 
 } // namespace
 
-TEST_F(SettingsUpsTest, UpsOffDelayIsOfferedWhileTheUpsIsSwitchedOffAndStoredByOk)
+TEST_F(SettingsUpsTest, UpsOffDelayIsOfferedWhileTheUpsIsSwitchedOff)
 {
     QSpinBox *box = dlg->seUpsOffDelay;
     EXPECT_EQ(box->value(), 60);
@@ -52,28 +63,63 @@
     dlg->ckShutUPS->click();
     EXPECT_TRUE(box->isEnabled());
     EXPECT_TRUE(dlg->lUpsOffDelay->isEnabled());
+    dlg->ckShutUPS->click();
+    EXPECT_FALSE(box->isEnabled());
+}
+
+TEST_F(SettingsUpsTest, TypedUpsOffDelayIsTakenOnlyWithinItsRange)
+{
+    switchUpsOff();
 
     // "4" on the way to "45" is below the least and not stored; "45" is
     typeDelay(QStringLiteral("4"));
-    EXPECT_EQ(db.tSet.asInt(QStringLiteral("iUpsOffDelay")), 60);
+    EXPECT_EQ(editedDelay(), 60);
     typeDelay(QStringLiteral("45"));
-    EXPECT_EQ(db.tSet.asInt(QStringLiteral("iUpsOffDelay")), 45);
+    EXPECT_EQ(editedDelay(), 45);
     // more than the most is refused as typed
     typeDelay(QStringLiteral("900"));
-    EXPECT_EQ(db.tSet.asInt(QStringLiteral("iUpsOffDelay")), 90);
-    EXPECT_EQ(stored("iUpsOffDelay").toInt(), 60) << "nothing stored before OK";
+    EXPECT_EQ(editedDelay(), 90);
+    // both ends of the range can be chosen, one less than the least cannot
+    const int least = dlg->seUpsOffDelay->minimum();
+    const int most = dlg->seUpsOffDelay->maximum();
+    typeDelay(QString::number(most));
+    EXPECT_EQ(editedDelay(), most);
+    typeDelay(QString::number(least));
+    EXPECT_EQ(editedDelay(), least);
+    typeDelay(QString::number(least - 1));
+    EXPECT_EQ(editedDelay(), least);
+    EXPECT_EQ(storedDelay(), 60) << "nothing stored before OK";
+}
+
+TEST_F(SettingsUpsTest, OkStoresTheUpsOffDelayAndCancelKeepsTheStoredOne)
+{
+    QSpinBox *box = dlg->seUpsOffDelay;
+    switchUpsOff();
+    typeDelay(QStringLiteral("90"));
+    EXPECT_EQ(storedDelay(), 60) << "nothing stored before OK";
     dlg->Button1->click();
-    EXPECT_EQ(stored("iUpsOffDelay").toInt(), 90);
+    EXPECT_EQ(storedDelay(), 90);
 
     Activate(dlg.get());
     EXPECT_EQ(dlg->seUpsOffDelay->value(), 90);
-    dlg->seUpsOffDelay->stepUp();
+    typeDelay(QStringLiteral("45"));
+    EXPECT_EQ(editedDelay(), 45) << "there is a change for Cancel to discard";
     dlg->Button2->click();
-    EXPECT_EQ(stored("iUpsOffDelay").toInt(), 90) << "Cancel keeps the stored delay";
+    EXPECT_EQ(storedDelay(), 90) << "Cancel keeps the stored delay";
     Activate(dlg.get());
     EXPECT_EQ(dlg->seUpsOffDelay->value(), 90);
 
     // switching the UPS off no more takes the delay with it
+    EXPECT_TRUE(box->isEnabled());
     dlg->ckShutUPS->click();
     EXPECT_FALSE(box->isEnabled());
 }
+
+TEST_F(SettingsUpsTest, OkOnAHalfTypedUpsOffDelayStoresTheLastOneTaken)
+{
+    switchUpsOff();
+    typeDelay(QStringLiteral("45"));
+    typeDelay(QStringLiteral("4"));
+    dlg->Button1->click();
+    EXPECT_EQ(storedDelay(), 45);
+}
